Narrow and wide file-drop lists are read by two separate loops that express the same closing rule in different ways: one looks at a name's length, the other at a flag. A change to how lists end has to be made twice and can easily drift apart. Little-endian decoding is also spelled out twice, once for 32-bit words and once for UTF-16 units. We want one list-reading path for both kinds of names and one place that assembles little-endian values. Results must stay as they are for dragged cells and for narrow and wide file lists, including refusals.

The file-drop reader picks between ReadNarrowList and ReadWideList according to the wide flag. Both produce the same output format, which is names ended by a NUL followed by an empty name, and both succeed only when that empty name is found inside the block. What differs is the size of a character unit and the conversion to UTF-8, and neither of these is a reason to have two loops.

The duplication matters because the two loops state the closing rule differently. ReadNarrowList searches for the next NUL with memchr, appends the name and its NUL, and returns true if length was 0. ReadWideList goes unit by unit and keeps nameStarted, so a NUL that arrives while nameStarted is false closes the list. The two rules are equivalent today, but a reader has to work that out, and someone changing one has to remember the other.

The same thing happens at a smaller scale with byte order. ReadWord assembles four bytes with shifts, and the unit lambda in ReadWideList assembles two bytes with its own shifts. I replace ReadWord with ReadLittleEndian, which takes a width and loops over that many bytes. The cell index reader and the two head fields pass 4, and the list walk passes 1 or 2.

For the merged walk I keep the nameStarted form rather than the memchr form. It already works on units of any size, whereas memchr finds a zero byte, and in UTF-16LE an ordinary letter such as 0x61 0x00 contains one. Building the shared loop on memchr would mean special handling for wide text, which is exactly the split I want to remove. So ReadNameList takes the wide flag, derives width as 2 or 1, and computes units as size / width.

A template over the unit type would be another way to merge them. I decide against it because the block is only a byte pointer: the list offset comes from the data, so a wide list may begin at an odd address, and casting to a 16-bit pointer would be wrong. Reading through ReadLittleEndian stays bytewise, and an ordinary bool parameter is enough to select the conversion.

Inside the loop, a narrow unit is pushed back as a char and the loop continues. That preserves the existing behaviour of passing narrow bytes through untouched: a byte 0xE9 must stay 0xE9 and must not go through AppendUtf8, which would turn it into 0xC3 0xA9. The early continue makes this difference explicit.

The surrogate logic moves to a small function, DecodeUtf16, which takes a unit and the unit after it. Units outside 0xD800 to 0xDFFF come back unchanged, a high surrogate with a low one after it gives the combined code point, and any other surrogate gives 0xFFFD. The loop passes 0 as the follower of the last unit, and since 0 is not a low surrogate, it cannot complete a pair. The loop also has to know whether to skip the second unit; a result of 0x10000 or more can only come from a pair, so that comparison is sufficient.

Take the narrow bytes 61 00 62 00 00. Under the present code, memchr yields lengths 1, 1 and 0, and the output is the same five bytes with a true result. Under the new walk, 0x61 sets nameStarted, the first NUL is appended and resets it, 0x62 and its NUL do the same again, and the last NUL finds nameStarted false and returns true. The output is again those five bytes.

Take the wide bytes 3D D8 00 DE 00 00 00 00. At present the units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80, and the two zero units add two NULs and close the list. In the new walk, DecodeUtf16 returns the same 0x1F600, the loop skips the second unit because that value is at least 0x10000, and the closing is identical. If the second unit is 0x0041 instead, both versions write EF BF BD for the unpaired surrogate and then 41.

Refusals need a closer look, because the partial output does differ. For the narrow bytes 61 00 62 with no further NUL, ReadNarrowList gives up with only the first name and its NUL in the list, while the new walk has also appended 0x62 before it runs out of units. ReadFileDropList clears the list whenever complete is false, so its caller still gets false and an empty string. An odd last byte in a wide list is still dropped by the division, and an empty remainder gives zero units and therefore false.

There is a cost: narrow names are now appended one byte at a time instead of being located by memchr and appended as a whole. Both versions are linear in the size of the list, and lists of dragged files are probably short, so I prefer the single closing rule over the bulk append. With memchr gone the cstring include has no purpose and goes too, and the comment at the top of the source has to name the one walk in place of the two old readers.

The interfaces of ReadCellIndices and ReadFileDropList stay the same. The drop target in the grid calls both, and the fuzz targets and drag-and-drop tests call them with the same arguments, so nothing outside has to follow. For cells, only the decoding call changes: the bytes FF FF FF FF still assemble to 0xFFFFFFFF, which converts to the -1 that ends the indices.

Tests should pin the equivalence through ReadFileDropList. Useful cases are the same ASCII names in narrow and wide form giving identical lists, a narrow byte above 0x7F passing through unchanged, a surrogate pair, and a high surrogate followed by an ordinary letter. On the refusing side, I would cover a list cut off in the middle of a name for both kinds, checking that the string comes back empty, and a wide list whose closing NUL has only its first byte inside the block.

@@ -2,12 +2,11 @@
  * Parses drag payloads byte by byte, bounding every scan by the block size. ReadCellIndices walks
  * 4-byte little-endian words up to a -1, checking each index against the cell count and for strict
  * increase. ReadFileDropList takes the list offset and the wide flag from the DROPFILES head, then
- * hands the rest of the block to ReadNarrowList or ReadWideList. Those append names each ended by
- * a NUL and succeed only on reaching the empty name that closes the list.
+ * hands the rest of the block to ReadNameList. That one walk serves narrow and wide lists alike: it
+ * appends names each ended by a NUL and succeeds only on reaching the empty name that closes the
+ * list.
  */
 #include "grid/drag_data.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,10 +15,13 @@
 constexpr std::size_t kDropFilesSize = 20;  // pFiles, pt (x, y), fNC, fWide
 constexpr std::size_t kWideOffset = 16;
 
-std::uint32_t ReadWord(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+// Reads width bytes, at most 4, as one little-endian number.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value |= static_cast<std::uint32_t>(bytes[k]) << (8 * k);
+  }
+  return value;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -41,29 +43,21 @@
   }
 }
 
-bool ReadNarrowList(const unsigned char* names, std::size_t size, std::string* list) {
-  std::size_t at = 0;
-  while (at < size) {
-    const void* end = std::memchr(names + at, 0, size - at);
-    if (end == nullptr) return false;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) -
-                                                        (names + at));
-    list->append(reinterpret_cast<const char*>(names + at), length);
-    list->push_back('\0');
-    at += length + 1;
-    // A zero-length name is the closing empty name; its NUL has just been appended, so the list is
-    // complete.
-    if (length == 0) return true;
-  }
-  return false;
+// The code point of a UTF-16 unit, given the unit after it. A high surrogate followed by a low one
+// combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
+// gives U+FFFD.
+std::uint32_t DecodeUtf16(std::uint32_t unit, std::uint32_t next) {
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return 0xFFFD;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-bool ReadWideList(const unsigned char* names, std::size_t size, std::string* list) {
-  const std::size_t units = size / 2;  // an odd last byte belongs to no character
-  auto unit = [names](std::size_t k) {
-    return static_cast<std::uint32_t>(names[2 * k]) |
-           (static_cast<std::uint32_t>(names[2 * k + 1]) << 8);
-  };
+// Narrow names are copied byte for byte, wide ones converted to UTF-8.
+bool ReadNameList(const unsigned char* names, std::size_t size, bool wide, std::string* list) {
+  const std::size_t width = wide ? 2 : 1;
+  // An odd last byte of a wide list belongs to no character.
+  const std::size_t units = size / width;
+  auto unit = [names, width](std::size_t k) { return ReadLittleEndian(names + k * width, width); };
   bool nameStarted = false;
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t code = unit(k);
@@ -76,15 +70,13 @@
       continue;
     }
     nameStarted = true;
-    if (code >= 0xD800 && code < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) < 0xE000) {
-      // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      ++k;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    if (!wide) {
+      list->push_back(static_cast<char>(code));
+      continue;
     }
+    // The last unit has none after it; 0 takes that place and completes no pair.
+    code = DecodeUtf16(code, k + 1 < units ? unit(k + 1) : 0);
+    if (code >= 0x10000) ++k;  // only a pair gives such a code, and it used the next unit too
     AppendUtf8(*list, code);
   }
   return false;
@@ -99,7 +91,7 @@
   // Starting below every valid index lets index 0 pass the strict-increase test.
   std::int64_t previous = -1;
   for (std::size_t at = 0; at < size; at += 4) {
-    const auto index = static_cast<std::int32_t>(ReadWord(bytes + at));
+    const auto index = static_cast<std::int32_t>(ReadLittleEndian(bytes + at, 4));
     if (index == -1) return true;
     if (index < 0 || index >= cellCount || index <= previous) {
       indices->clear();
@@ -116,12 +108,11 @@
 bool ReadFileDropList(const unsigned char* bytes, std::size_t size, std::string* list) {
   list->clear();
   if (bytes == nullptr || size < kDropFilesSize) return false;
-  const std::uint32_t offset = ReadWord(bytes);
-  const bool wide = ReadWord(bytes + kWideOffset) != 0;
-  // An offset equal to size leaves an empty remainder, which both list readers refuse.
+  const std::uint32_t offset = ReadLittleEndian(bytes, 4);
+  const bool wide = ReadLittleEndian(bytes + kWideOffset, 4) != 0;
+  // An offset equal to size leaves an empty remainder, which ReadNameList refuses.
   if (offset > size) return false;
-  const bool complete = wide ? ReadWideList(bytes + offset, size - offset, list)
-                             : ReadNarrowList(bytes + offset, size - offset, list);
+  const bool complete = ReadNameList(bytes + offset, size - offset, wide, list);
   if (!complete) list->clear();
   return complete;
 }
